When an attended transfer fails, the employee is told nothing: a refusal by the far end is only logged, and so is a REFER that cannot be sent. The employee is left waiting, although the call is still theirs. Show the same alert that a failed blind transfer gives. Show no alert if the carrying call is already gone, or if the failure arrives after the transfer was accepted.

`_attendedTransferVoipEvent` takes an `Emitter` but leaves it unnamed, so the handler has no way to tell the employee anything. The `failed` handler only writes a warning. An exception from `refer` leaves the coroutine, and the bloc's run wrapper then just logs it. A null subscriber ends the handler silently. In all three cases both legs stay where they were, while the employee may believe that the transfer is under way. The blind transfer already presents a `VoIPPresentationAlert` saying that the call could not be transferred and stays with the employee. That sentence is equally true here, so I reuse it and need no new phrase to translate.

I put the alert in one local lambda, `alertFailed`, used by all three failure paths. It captures a copy of the emitter, because the `failed` signal arrives after the coroutine has ended. This is safe: an `Emitter` shares ownership of its run and ignores a presentation once the bloc is closed, and the signal handler still checks `alive` before it touches the bloc. Another way would be a new event like the one that carries a blind transfer's answer, but such an event has to be declared in a header, and there is no pending record here for it to settle. For the exception I present the alert and rethrow, so the failure is still logged as it is today.

Two cases must stay silent. `ReferSubscriber::failed` covers more than a rejected REFER: it also fires when the new call fails or when the subscription ends without a success report. Either can follow an acceptance, and by then the leg that carried the REFER has been told to end, so "it stays with you" would be wrong. A shared `accepted` flag, set by the `accepted` handler, suppresses the alert in that case. The other case is a carrying leg that ended by itself before the refusal came. `alertFailed` therefore looks up `referringId` in `state().calls` and does nothing when the call is missing. This lookup needs `referringId` before the REFER is sent, so its definition moves up, while the explanation of which leg gets ended stays beside the `accepted` connection.

Take a far end that answers 603 "Decline". At present the log gets "refused: 603 Decline" and the screen shows nothing. With the change the log line is the same, and one alert is presented as well. Now take a 202 followed by a report of 486 "Busy Here". At present the carrying leg is ended and the 486 is logged. That outcome stays the same, with no alert.

A test should pin down that a refusal before acceptance presents exactly one alert and ends neither leg, and that a `refer` that throws presents the alert too. It should also check that a failure after `accepted` presents none, and that a refusal presents none once the carrying call has left the call map.

@@ -119,7 +119,7 @@
     emitter.presentation(VoIPPresentationAlert { translate("The call could not be transferred, it stays with you") });
 }
 
-QCoro::Task<> VoIPBloc::_attendedTransferVoipEvent(AttendedTransferTheNumberVoipEvent event, Emitter)
+QCoro::Task<> VoIPBloc::_attendedTransferVoipEvent(AttendedTransferTheNumberVoipEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_attendedTransferVoipEvent"));
     const ExtendedCallPtr held = state().calls->value(event.id);
@@ -140,16 +140,36 @@
     // Replaces data naming the dialog to take over.
     const QString target = replaced->remoteUser();
     const QString referredBy = referredByHeader(referring->remoteUser(), m_services.referredByDomain);
-    sip::ReferSubscriber *subscriber = referring->refer(target,
-        sip::ReplacesTarget { replaces.call_id, replaces.from_tag, replaces.to_tag }, QStringList { referredBy });
-    if (!subscriber)
-        co_return;
+    const QString referringId = onActive ? active->id : held->id;
+    // Holds a copy of the emitter because a refusal comes after this coroutine has ended. When the
+    // carrying call is gone by then, no alert is shown.
+    const auto alertFailed = [this, emitter, referringId] {
+        if (state().calls->value(referringId))
+            emitter.presentation(
+                VoIPPresentationAlert { translate("The call could not be transferred, it stays with you") });
+    };
+    sip::ReferSubscriber *subscriber = nullptr;
+    try {
+        subscriber = referring->refer(target,
+            sip::ReplacesTarget { replaces.call_id, replaces.from_tag, replaces.to_tag }, QStringList { referredBy });
+    } catch (...) {
+        // Still logged as a failure of this handler.
+        alertFailed();
+        throw;
+    }
+    if (!subscriber) {
+        alertFailed();
+        co_return;
+    }
+    // A failure can also follow the acceptance, when the new call fails; the carrying leg is being
+    // ended by then and does not stay with the employee.
+    const auto accepted = std::make_shared<bool>(false);
     std::weak_ptr<bool> alive = m_alive;
     // Once accepted, the leg that carried the REFER is ours to end. The
     // replaced leg must live until the Replaces INVITE reaches its far end,
     // which then ends it: ending it here would make that INVITE fail (481).
-    const QString referringId = onActive ? active->id : held->id;
-    QObject::connect(subscriber, &sip::ReferSubscriber::accepted, subscriber, [this, alive, referringId] {
+    QObject::connect(subscriber, &sip::ReferSubscriber::accepted, subscriber, [this, alive, referringId, accepted] {
+        *accepted = true;
         if (alive.expired() || isClosed())
             return;
         log.d(this, QStringLiteral("_attendedTransferVoipEvent: on EventReferAccepted"));
@@ -159,13 +179,16 @@
         const ExtendedCallPtr transferred = state().activeCall;
         tellPowerDialer(transferred, CallStateKind::ENDED, transferred && !transferred->isDialingStatus());
     });
-    // A refusal is only logged: neither leg is ended here.
-    QObject::connect(
-        subscriber, &sip::ReferSubscriber::failed, subscriber, [this, alive](int code, const QString &reason) {
-            if (!alive.expired())
-                log.w(this,
-                    QStringLiteral("_attendedTransferVoipEvent: refused: ") + QString::number(code)
-                        + QStringLiteral(" ") + reason);
+    // A refusal is logged and shown to the employee: neither leg is ended here.
+    QObject::connect(subscriber, &sip::ReferSubscriber::failed, subscriber,
+        [this, alive, accepted, alertFailed](int code, const QString &reason) {
+            if (alive.expired())
+                return;
+            log.w(this,
+                QStringLiteral("_attendedTransferVoipEvent: refused: ") + QString::number(code) + QStringLiteral(" ")
+                    + reason);
+            if (!*accepted)
+                alertFailed();
         });
 }
 
